Opcode tests rely on promises of the program fixture that its own tests leave unchecked. These are how float cubes are shown, presets that carry a whole cube, the integer preset and expectation builders joined with `+`, and `show_cube`. The leak test looks at one stored cell but not at preset or raw scratch cells. The environment test covers a variable that had no value, not one that had a value before the run. Please cover these cases, so that a fault in the fixture shows up here and not as a puzzling failure in an opcode row. Existing checks must stay.

The fixture tests exist so that a failing opcode row can be blamed on the opcode. That only works if what the rows lean on is pinned here. Several present checks stop one step short: they exercise a path but look at only part of what comes back, or use only the simplest input.

The raw cube test is the clearest example. It puts `odd` and `cell_cube(3)` on the stack, compares the bytes of `odd`, and then checks only `r.shown[1]`. The text for the float-tagged entry is never looked at. The fixture's header says that a cube of type 2 or layer -1 is shown as its double followed by "f", so I can require that `r.shown[0]` ends in 'f'. I don't want to state the full text there, because the trits of -77 were not chosen as a float and their decoded value is not the point of that test.

Ordinary floats deserve exact text, so I add a run with `float_cube(1.5)`, `float_cube(-0.25)` and the plain integer 42. The expected texts are "1.5f", "-0.25f" and "42". The display uses seven significant digits, which is meant to hide the rounding of a ternary float, so both short decimals should print cleanly. The integer beside them guards against a display that treats every entry as a float.

For cells, the present checks read back 41 and 42 through `cube_to_int`. That function only looks at trits, so a preset that lost its tag bytes would still pass. I preset cell 300 with a cube whose layer, type and kind are all unusual, then compare all of its bytes twice: once in the returned cell and once on the stack after LOAD. If a fault reset the tags to those of an integer, `cube_to_int` would still give -77, but `memcmp` would report the difference. Checking both places also helps to tell a bad preset from a bad load.

The builders get their own test. Joining `int_presets(300, {5, 6})` with `int_presets(310, {7})` should put 5, 6 and 7 in cells 300, 301 and 310, and the program loads them in that order. I ask for the cells back as 310, 300, 301, so the results must be 7, 5, 6. A fixture that returned them sorted by address would give 5, 6, 7 and fail. The gap between 301 and 310 matters too, because it shows that the second block keeps its own base. The matching `int_expectations` join is compared directly as address and value pairs, since it needs no run.

The leak test currently stores 3 into cell 500 and then checks that a second run sees an empty stack and a zero there. Cells written by the fixture itself are a different route, though, and a reset that only undid the program's stores would pass. I let the first run also preset cell 501 with 9 and push a raw cube, which the fixture parks at `RAW_CELL_BASE`. The second run then reads all three cells and expects 0 in each. The original store and the depth check stay as they are, so nothing that is caught today is lost.

The environment test ends by expecting `getenv` to return `nullptr` for the probe variable. A fixture that simply unset every variable it had set would satisfy that while destroying a value the process already had. I set the probe to "before" and run the same spec again, which sets it to "x" for the run. Restoring must then give "before", whereas plain removal gives a null pointer, which `EXPECT_STREQ` reports as a failure without crashing. The same spec also carries the seed, so the second run should give 41 again. I unset the probe at the end so that this test leaves the process clean as well.

For `show_cube` I check the four forms directly: "1.5f", "'ab'", "7:cell" and "42". Strings are looked up in the current pool, so the test has to own a live string. I considered reusing a handle from an earlier run, but that would depend on what the fixture leaves in the pool afterwards. Calling `str_init`, which is idempotent, and then `str_new` avoids that and lets the test run alone.

I keep these as cases in the fixture's own suite and don't spread them over the opcode tables. A table row would mix the fixture's behaviour with an opcode's, which is the confusion I want to remove. Everything used is already declared by the headers this test includes, so no new include is needed. I leave out things the header does not promise, such as a completely empty error stream after a clean run, because a check like that could fail for reasons unrelated to the fixture.

@@ -20,7 +20,13 @@
     const ProgramResult r = run_program({{Raw(odd), Raw(cell_cube(3))}});
     ASSERT_EQ(r.stack.size(), 2u);
     EXPECT_EQ(std::memcmp(&r.stack[0], &odd, sizeof(Cube)), 0);
+    EXPECT_EQ(r.shown[0].back(), 'f');  // shown as a float because of its tags
     EXPECT_EQ(r.shown[1], "3:cell");
+}
+
+TEST(ProgramFixture, FloatCubesAreShownAsDoubles) {
+    const ProgramResult r = run_program({{Raw(float_cube(1.5)), Raw(float_cube(-0.25)), 42}});
+    EXPECT_EQ(r.shown, (std::vector<std::string>{"1.5f", "-0.25f", "42"}));
 }
 
 TEST(ProgramFixture, StringsAreInternedAndShownByText) {
@@ -47,13 +53,46 @@
     EXPECT_TRUE(r.stack.empty());
 }
 
+TEST(ProgramFixture, PresetCubesKeepAllBytes) {
+    Cube odd = int_cube(-77);
+    odd.layer = -1;
+    odd.type = 2;
+    odd.kind = -1;
+    ProgramSpec spec({300, "LOAD"});
+    spec.cells = {{300, odd}};
+    spec.read_cells = {300};
+    const ProgramResult r = run_program(spec);
+    ASSERT_EQ(r.cells.size(), 1u);
+    EXPECT_EQ(std::memcmp(&r.cells[0], &odd, sizeof(Cube)), 0);
+    ASSERT_EQ(r.stack.size(), 1u);
+    EXPECT_EQ(std::memcmp(&r.stack[0], &odd, sizeof(Cube)), 0);
+}
+
+TEST(ProgramFixture, PresetBlocksAreJoined) {
+    ProgramSpec spec({300, "LOAD", 301, "LOAD", 310, "LOAD"});
+    spec.cells = int_presets(300, {5, 6}) + int_presets(310, {7});
+    spec.read_cells = {310, 300, 301};
+    const ProgramResult r = run_program(spec);
+    EXPECT_EQ(r.ints(), (std::vector<int32_t>{5, 6, 7}));
+    ASSERT_EQ(r.cells.size(), 3u);
+    EXPECT_EQ(cube_to_int(&r.cells[0]), 7);  // in the order asked for, not by address
+    EXPECT_EQ(cube_to_int(&r.cells[1]), 5);
+    EXPECT_EQ(cube_to_int(&r.cells[2]), 6);
+    const auto expected = int_expectations(300, {5, 6}) + int_expectations(310, {7});
+    EXPECT_EQ(expected, (std::vector<std::pair<int32_t, int32_t>>{{300, 5}, {301, 6}, {310, 7}}));
+}
+
 TEST(ProgramFixture, StateDoesNotLeakBetweenRuns) {
-    run_program({{1, 2, 3, 500, "STORE"}});
+    // Cells written by the program, by a preset and for a raw cube.
+    ProgramSpec first({1, 2, 3, 500, "STORE", Raw(int_cube(8))});
+    first.cells = {{501, 9}};
+    run_program(first);
     ProgramSpec spec({"DEPTH"});
-    spec.read_cells = {500};
+    spec.read_cells = {500, 501, RAW_CELL_BASE};
     const ProgramResult r = run_program(spec);
     EXPECT_EQ(r.ints(), (std::vector<int32_t>{0}));
-    EXPECT_EQ(cube_to_int(&r.cells[0]), 0);
+    ASSERT_EQ(r.cells.size(), 3u);
+    for (const Cube& c : r.cells) EXPECT_EQ(cube_to_int(&c), 0);
 }
 
 TEST(ProgramFixture, StreamsAreCaptured) {
@@ -69,6 +108,11 @@
     const ProgramResult r = run_program(spec);
     EXPECT_EQ(r.ints(), (std::vector<int32_t>{41}));
     EXPECT_EQ(std::getenv("VANTEL_FIXTURE_PROBE"), nullptr);
+    // A variable that had a value before the run gets that value back.
+    setenv("VANTEL_FIXTURE_PROBE", "before", 1);
+    EXPECT_EQ(run_program(spec).ints(), (std::vector<int32_t>{41}));
+    EXPECT_STREQ(std::getenv("VANTEL_FIXTURE_PROBE"), "before");
+    unsetenv("VANTEL_FIXTURE_PROBE");
 }
 
 TEST(ProgramFixture, StandardInputIsTheRowsText) {
@@ -79,6 +123,14 @@
     EXPECT_EQ(run_program({{"GETC"}}).ints(), (std::vector<int32_t>{-1}));
 }
 
+TEST(ProgramFixture, ShowCubeWritesEveryForm) {
+    str_init();
+    EXPECT_EQ(show_cube(float_cube(1.5)), "1.5f");
+    EXPECT_EQ(show_cube(int_cube(str_new("ab", 2))), "'ab'");
+    EXPECT_EQ(show_cube(cell_cube(7)), "7:cell");
+    EXPECT_EQ(show_cube(int_cube(42)), "42");
+}
+
 TEST(ProgramFixture, UnknownMnemonicFailsTheRow) {
     EXPECT_NONFATAL_FAILURE(run_program({{"NO_SUCH_OPCODE"}}), "unknown mnemonic 'NO_SUCH_OPCODE'");
 }
